HostApp::Call promises to return once the handler has returned and its result is answered or gone. That does not hold when a handler drops its result unanswered: the caller gets kNoReply while the handler may still be running. A caller can also receive kNoReply or kTwoReplies before the matching fault is in Faults(), so a test that checks both can fail at random.

Hold a dropped result until the handler returns, as already happens for an answered one, and have the fault recorded by the time either outcome is returned. A handler that outlasts the limit then gives kTimedOut, even if it dropped its result.

The contract I start from is the one HostApp states for Call: it returns the decoded reply once the handler has returned and its result is answered or gone. PendingCall::Done decides when that moment has come. At present it returns undelivered_ || abandoned_ || (replies_ > 0 && handlerReturned_). Only the last term looks at handlerReturned_, so an answered call waits for the handler and an abandoned call does not.

That gap is easy to reach. Abandon runs from the destructor of ReplyGuard, when the last copy of the reply is destroyed. A handler can let its result go in the first line and then carry on working. Abandon sets abandoned_ and notifies, Done is true at once, and the caller's thread goes on while the handler is still running on the platform thread.

Take a handler that drops its result, then sets a counter from 0 to 1, then returns. Under the present lines the state after the drop is abandoned_ true, handlerReturned_ false, replies_ 0. Done gives true, Wait returns kNoReply, and the caller may read the counter as 0 or as 1, depending on which thread is faster. With the return required, the same state gives false, the waiter goes back to sleep, and it wakes for good only after HandlerReturned. The kind is still kNoReply, and the counter is 1.

The second weakness is the order of two steps in Abandon and in Answer. Abandon sets abandoned_ inside the locked block and calls faults_->Add after the block has ended. Answer does the same with the count: replies_ goes up under mutex_, and kSecondReply is added after the lock is released. Between those two steps the state already shows the misuse and the fault log does not.

A waiter can pass through that window without the later notify_all. It may be entering Wait at that moment, it may reach its limit, or it may have been woken by an earlier notification. The last case is the likeliest one for two answers. Suppose the handler has returned and kept the reply, and then plug-in code answers twice in a row. The first Answer makes replies_ 1 and notifies. While the waiter is waking, the second Answer makes replies_ 2 and releases the lock. The waiter takes the lock, sees 2 and returns kTwoReplies, and a caller who reads Faults() straight away may find no kSecondReply there.

With the fault logged while mutex_ is held, that sequence has two possible results. Either the waiter gets the lock before the second answer and reports the first answer alone, or it gets the lock afterwards and reports kTwoReplies with the fault already recorded. The first result remains legitimate, because a second answer that arrives after the outcome was read cannot change it. What disappears is the mixed result, where the outcome names a misuse that the log does not know.

I considered keeping faults_->Add outside the lock and moving it ahead of the state change. That does not work well here, because whether an answer is the second one, or whether a lost reply was answered, is only known from replies_ under mutex_. Checking first, unlocking, logging and locking again would allow another thread's answer in between, and the log could then contradict the count. One critical section that checks, logs and publishes is simpler and leaves no such gap.

Nesting the locks needs a word about deadlock. The order becomes the call's mutex_ first and the fault log's mutex_ second. FaultLog::Add takes its own lock and pushes a record, and it calls nothing that leads back to a PendingCall, so the reverse order does not arise there. I want that stated as a comment at Add, since someone who later makes it call out to a listener would otherwise break this without noticing. The critical sections grow only by one push_back, and only when there is misuse to record.

The off-thread fault in Answer can stay where it is. It is added before the lock is taken, so it is in the log before replies_ shows that answer. Keeping it there also preserves the order in which one off-thread second answer is logged: kReplyOffPlatformThread first, then kSecondReply.

In Answer the local flag again exists only to carry the decision out of the locked block. Once the fault is logged inside, a branch on replies_ == 0 says the same thing more directly: the first answer stores its bytes, if it has any, and a later one logs the fault. The increment comes last for both. An empty first answer still leaves firstReply_ empty and still counts as an answer.

Done has to keep undelivered_ apart from the other two conditions. For a call that found no handler, or that met a stopped engine, no handler runs, so requiring handlerReturned_ there would turn kNoHandler and kStopped into timeouts. Returning true for undelivered_ first, and then requiring handlerReturned_ together with either abandoned_ or a positive replies_, covers the three ways a call can end. A reply that is kept by the handler and dropped later behaves as before, since handlerReturned_ is already true by then.

One result does change for callers. If a handler drops its result and then runs past the limit, Wait returns kTimedOut where it returned kNoReply. That is what an answered call already gets in the same situation, and it matches the contract, because the handler has not returned. The kNoReply fault is still logged at the moment of the drop, so the cause can be found in Faults(). HandlerReturned already notifies, so the waiter needs no extra wake-up.

The engine calls HandlerReturned directly after invoking the handler. If a handler throws, that call is probably skipped, and an abandoned call would then wait for its limit as an answered one does today. Whether the platform thread survives such an exception at all still has to be checked in the engine, but I do not think it justifies a special case here.

A test should pin the first half down deterministically: a handler destroys its result, sleeps briefly, sets an atomic flag and returns, and the caller expects kNoReply with the flag set and exactly one kNoReply fault. A companion with a limit shorter than the sleep expects kTimedOut. The logging window cannot be forced from outside, so for that I would repeat a call whose kept reply is answered twice from posted work. Each time the outcome is kTwoReplies, the number of kSecondReply faults must already have grown.

@@ -75,6 +75,7 @@
   return reply;
 }
 
+// PendingCall logs its faults with its own mutex held, so this must never call back into a call.
 void FaultLog::Add(EngineFault fault, const std::string& channel, const std::string& method) {
   std::lock_guard lock(mutex_);
   records_.push_back({fault, channel, method});
@@ -91,8 +92,8 @@
   // The guard owns a reference to the call, keeping it alive as long as any copy of the reply
   // exists.
   explicit ReplyGuard(std::shared_ptr<PendingCall> call) : call_(std::move(call)) {}
-  // Runs when the last copy of the reply is destroyed. Abandon does nothing if an answer already
-  // came.
+  // Runs when the last copy of the reply is destroyed, which may be in the middle of the handler.
+  // Abandon does nothing if an answer already came.
   ~ReplyGuard() { call_->Abandon(); }
   ReplyGuard(const ReplyGuard&) = delete;
   ReplyGuard& operator=(const ReplyGuard&) = delete;
@@ -122,15 +123,18 @@
   if (std::this_thread::get_id() != platformThread_) {
     faults_->Add(EngineFault::kReplyOffPlatformThread, channel_, method_);
   }
-  bool again = false;
-  {
-    std::lock_guard lock(mutex_);
-    // Only the first answer's bytes are kept, and an empty answer leaves firstReply_ empty. Each
-    // later answer only raises the count, which Outcome turns into kTwoReplies.
-    again = ++replies_ > 1;
-    if (!again && size > 0) firstReply_.assign(bytes, bytes + size);
-  }
-  if (again) faults_->Add(EngineFault::kSecondReply, channel_, method_);
+  {
+    std::lock_guard lock(mutex_);
+    if (replies_ == 0) {
+      // Only the first answer's bytes are kept, and an empty answer leaves firstReply_ empty.
+      if (size > 0) firstReply_.assign(bytes, bytes + size);
+    } else {
+      // Logged under the lock: a waiter that sees the raised count, which Outcome turns into
+      // kTwoReplies, must find the fault in the log as well.
+      faults_->Add(EngineFault::kSecondReply, channel_, method_);
+    }
+    ++replies_;
+  }
   // Waiters wake after the lock is released and re-check Done under it.
   changed_.notify_all();
 }
@@ -140,15 +144,18 @@
     std::lock_guard lock(mutex_);
     // A reply already came, so losing the function is normal and no fault is recorded.
     if (replies_ > 0) return;
+    // Logged under the lock, as in Answer: whoever is told kNoReply finds the fault in the log.
+    faults_->Add(EngineFault::kNoReply, channel_, method_);
     abandoned_ = true;
   }
-  faults_->Add(EngineFault::kNoReply, channel_, method_);
   changed_.notify_all();
 }
 
 void PendingCall::HandlerReturned() {
   {
     std::lock_guard lock(mutex_);
+    // Settles a call whose reply was answered or abandoned during the handler; any other call goes
+    // on waiting for its reply.
     handlerReturned_ = true;
   }
   changed_.notify_all();
@@ -163,8 +170,13 @@
   changed_.notify_all();
 }
 
-// A reply given during the handler waits for the handler's return, so that a second one is seen.
-bool PendingCall::Done() const { return undelivered_ || abandoned_ || (replies_ > 0 && handlerReturned_); }
+// A reply given or abandoned during the handler waits for the handler's return, so that a second answer is seen
+// and the caller does not go on while the handler is still at work.
+bool PendingCall::Done() const {
+  // No handler runs for an undelivered call, so there is no return to wait for.
+  if (undelivered_) return true;
+  return handlerReturned_ && (abandoned_ || replies_ > 0);
+}
 
 HostReply PendingCall::Outcome() const {
   HostReply reply;
@@ -186,7 +198,8 @@
 HostReply PendingCall::Wait(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // Done is checked under mutex_ on every wake. If limit passes first, a default-constructed
-  // HostReply is returned without consulting Outcome.
+  // HostReply (kTimedOut) is returned without consulting Outcome. That includes a handler still
+  // running at the limit, whether it has answered, abandoned or kept its reply.
   if (!changed_.wait_for(lock, limit, [this] { return Done(); })) return HostReply{};
   return Outcome();
 }
